The rule for when a failed login stops counting is written out twice in AuthGuard: once where old failure times are removed, and again where stale keys are forgotten. Check and Record also each work out the cutoff from the right window by hand and repeat the same steps for the key's failures and the shared ones. A change to the boundary could easily reach one place and miss another. State the rule once and have Check, Record and the pruning share it. Results, limits and the moment a failure expires must stay exactly as they are.

The guard keeps failure times in deques, one per key in fails_ and one shared in global_, and each has its own window. A failure stops counting once it is at or before now minus the window. That comparison stands in dropUpTo, which pops from the front while `times.front() <= cutoff`, and again in pruneLocked, which erases a key when `entry.second.back() <= cutoff`. The two must agree, because a key that pruneLocked forgets has to be one whose failures would all be dropped by dropUpTo anyway. Today only matching operators in two separate functions keep them in step.

The callers of dropUpTo carry the second half of the duplication. It takes a finished cutoff, so Check and Record each subtract window_ for the key's deque and globWin_ for global_, which makes four subtractions, and pruneLocked has a fifth. After dropping, Check asks for the size in a separate step, both for global_ and for the key. Record follows each drop with a push_back of the same t, so it spells out one two-step operation twice.

I want the boundary to be a small predicate, agedOut, that takes the failure time, the current time and the window. The subtraction and the `<=` then live together in one line. A second helper, dropAgedOut, pops from the front while that predicate holds and returns the remaining size, since the count is what Check needs next. A third, addFailure, ages out a deque and appends the current time, which is the step that Record performs on both deques. The explanation with the 5-minute example moves to the predicate, because that is where the rule now is.

I considered having dropUpTo merely return the size and keeping the cutoff parameter. That would shorten Check a little, but every caller would still do its own subtraction and pruneLocked would still repeat the comparison. A type that bundles a deque with its window would be tidier at the call sites, but fails_ and global_ are declared as plain deques in the header, and changing their types is more than this cleanup needs. Free functions in the unnamed namespace fit beside the existing ones and leave the class alone.

Take a 5-minute window, a key with failures at minute 0 and minute 3, and a Check at minute 5. The present lines compute a cutoff of minute 0, pop the first failure because 0 <= 0, and set recent to 1. With the new lines, agedOut receives minute 0, minute 5 and 5 minutes, evaluates the same 0 <= 0, and dropAgedOut returns 1, so recent is again 1. If the call is a failing Record instead, the key's deque ends as minutes 3 and 5 both before and after.

The pruning gives the same agreement. If lastPrune_ is minute 0 and the call comes at minute 5, the scan runs, because 5 minutes is not less than the window. A key whose newest failure is at minute 0 is erased, and one whose newest is at minute 3 stays. The empty() test in the lambda has to remain in front of the predicate, since back() on an empty deque is undefined. The lambda now reads window_ through the captured this, which its `[&]` capture already allows.

Order matters in a few places, and I keep it. Check still ages out global_ before it compares the size with maxGlob_, and it returns the refusal before looking up the key. A zero limit still refuses, because the returned size is always >= 0. In Record the ageing comes before the append, so even a window of zero leaves the new failure in the deque until a later call. Record ignores the size that dropAgedOut returns inside addFailure, which is harmless.

No caller has to change: the SMTP session goes on calling Record with a name and an outcome, and the existing tests on KeyCount should hold as they are. What a test should pin down is the boundary seen from both sides: a failure exactly one window old is gone from Check, and its key is gone from KeyCount after a prune at that same moment, while a failure one clock tick younger survives both.

@@ -18,10 +18,26 @@
 constexpr std::string_view kInvalidCredentials = "invalid credentials";
 constexpr std::string_view kTooManyAttempts = "too many failed attempts, try again later";
 
-// Removes times at or before cutoff, so a failure exactly one window old no longer counts: with a
-// 5-minute window, a failure at t is gone from a Check at t+5min.
-void dropUpTo(std::deque<Clock::time_point>& times, Clock::time_point cutoff) {
-  while (!times.empty() && times.front() <= cutoff) times.pop_front();
+using FailureTimes = std::deque<Clock::time_point>;
+
+// The one rule for when a failure stops counting. A failure exactly one window old no longer
+// counts: with a 5-minute window, a failure at t is gone from a Check at t+5min.
+bool agedOut(Clock::time_point failure, Clock::time_point now, Clock::duration window) {
+  return failure <= now - window;
+}
+
+// Removes the failures that have aged out and returns how many still count. Times are in order,
+// so the oldest is at the front.
+size_t dropAgedOut(FailureTimes& times, Clock::time_point now, Clock::duration window) {
+  while (!times.empty() && agedOut(times.front(), now, window)) times.pop_front();
+  return times.size();
+}
+
+// Adds a failure at now. Ages out the older ones first, so times does not grow with failures that
+// no longer count.
+void addFailure(FailureTimes& times, Clock::time_point now, Clock::duration window) {
+  dropAgedOut(times, now, window);
+  times.push_back(now);
 }
 
 // Negative limits clamp to zero, and a zero limit refuses every key, since any count satisfies
@@ -82,10 +98,9 @@
   // Runs at most once per window, so most calls skip the scan of the whole map.
   if (now - lastPrune_ < window_) return;
   lastPrune_ = now;
-  const Clock::time_point cutoff = now - window_;
   // Failure times are in order, so the newest is at the back.
   std::erase_if(fails_, [&](const auto& entry) {
-    return entry.second.empty() || entry.second.back() <= cutoff;
+    return entry.second.empty() || agedOut(entry.second.back(), now, window_);
   });
 }
 
@@ -98,12 +113,10 @@
   std::lock_guard lock(mu_);
   const Clock::time_point t = now_();
   pruneLocked(t);
-  dropUpTo(global_, t - globWin_);
-  if (global_.size() >= maxGlob_) return base::Fail(ErrTooManyAttempts());
+  if (dropAgedOut(global_, t, globWin_) >= maxGlob_) return base::Fail(ErrTooManyAttempts());
   size_t recent = 0;
   if (const auto it = fails_.find(key); it != fails_.end()) {
-    dropUpTo(it->second, t - window_);
-    recent = it->second.size();
+    recent = dropAgedOut(it->second, t, window_);
     // A key whose failures have all aged out is not worth keeping.
     if (recent == 0) fails_.erase(it);
   }
@@ -119,11 +132,8 @@
   }
   const Clock::time_point t = now_();
   pruneLocked(t);
-  auto& times = fails_[key];
-  dropUpTo(times, t - window_);
-  times.push_back(t);
-  dropUpTo(global_, t - globWin_);
-  global_.push_back(t);
+  addFailure(fails_[key], t, window_);
+  addFailure(global_, t, globWin_);
 }
 
 }  // namespace shared
